The tests for save and load requests check too little. They compare the slot numbers once, after a load and a save were queued together, and a comment there says a true answer from HandleRequests means that requests were pending, although the answer is about loads alone. A save repeated on the next frame, a lost caption or resume page, or a wrong order would go unnoticed. Please cover a save on its own, a load of a slot that holds no game, a load request replaced by a later one, and a start-up that leaves no request behind.

The request test queues a load of slot 2 and a save to slot 5, confirms that no load has happened yet, calls HandleRequests and compares the recorded slots. That proves the basic path, but it leaves most of the contract open. The project declares that HandleRequests performs a pending load, then a pending save, and answers true when a load was pending, whether or not the slot held a game.

The comment above the call says that true means requests were pending and have been carried out. That is misleading, because a save without a load should give false. The distinction matters because the true answer tells the caller not to draw the frame. If a project returned true for a plain save, the game would probably skip a frame at every save, and the present test would still pass, since it always queues a load too.

The second call has a related hole. It expects false and describes that as nothing being pending any more, but false only rules out a pending load. Suppose the project forgot to clear the save. After the second call the fake's saves would hold 5 twice, yet the comparison with a single 5 has already been made by then, so the test passes. With the total number of recorded calls checked after the second HandleRequests, the same fault gives three entries where two are expected.

The Saves fake is what limits the test. LoadGame always returns true, so a slot without a game cannot be represented, and SaveGame keeps only r.Slot, so the rest of the request is thrown away. Loads and saves also go into two separate vectors, which say nothing about which call came first. I extend this fake instead of writing a second one, because Game already owns it and passes it to the project.

For the empty slot I add a hasGame member that LoadGame returns. It defaults to true, so a test that does not set it gets the same answer as before. The alternative is to have the fake treat certain slot numbers as empty, but that hides the condition in a number, whereas a test that sets hasGame to false states its situation openly.

For the order I add one vector of short strings that both functions append to, next to the existing loads and saves. I keep those two vectors because the present comparisons rely on them and read well. After a load and a save queued together, the new vector must hold "load" and then "save". The two slot vectors alone would be identical if the project saved first, and that would be a real fault, since a save made before the load records a different game state from one made after it.

For the content of a request, the fake keeps a copy of the last TSaveRequest. The existing test now fills in a caption, a page to resume on and a load target of 12, and expects all three to arrive. Today a project that passed on the slot and dropped the caption would satisfy the check for slot 5. A copy of the whole struct is simpler than one vector per field, and one copy is enough because each test that looks at it makes a single save.

The save on its own gets its own test, with slot 4. HandleRequests must answer false, the save must have reached the save layer, and no load may have been recorded. A second call must again answer false and leave one save in the list. The return value cannot reveal a repeated save in this case, so the size of saves is the check that matters.

The empty slot gets a test in which the start page adds 1 to a declared variable n. HandleRequests must still answer true, because a load was pending, and the quit flag must stay clear. The next call answers false and the slot is not tried again. Then Run executes the start page and n becomes 1, which shows that a load that found nothing leaves the running game usable. If the project tied its answer to what LoadGame returned, the first expectation would fail, whereas a fake that always reports success cannot expose that.

Two load requests in one frame are a plausible situation, for instance when a script asks twice before the frame ends. RequestLoad simply stores the slot in LoadSlot, so the later one replaces the earlier. Requesting slot 2 and then slot 7 must therefore produce exactly one load, of slot 7. I do not write the matching case for two saves, because I would first have to check how RequestSave treats a request that is already waiting.

The start-up test also gains a small check. Once Create has finished, LoadSlot and SaveSlot must both equal kNoSlot, and the fake must have recorded neither a load nor a save. Start-up does talk to the save layer, as the caption for slot 3 shows, so it is worth stating that this contact does not include loading or saving a game. The comment at the top of the test file should mention save and load requests too, since they are now a proper part of what is covered.

All of this stays within the tests and the fake, so the project's behaviour is untouched. I do not assert anything about the status record after a save, because whether the project or the save layer writes it at that point still has to be checked. I also leave out a failing load combined with a save, as the declared behaviour does not say clearly enough what that save should mean. The remaining expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The project: start-up from a game folder or an installed game, declared variables, the
-// start and quit pages, and pages that live on another disk.
+// start and quit pages, save and load requests, and pages that live on another disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,16 +84,27 @@
     }
     // Only slot 3 gets a caption, which the start-up test reads back through SaveCaption.
     void FillCaptions(TProject& p) override { p.SetSaveCaption(3, "three"); }
-    // Records the slot and reports success without touching the project.
+    // Records the slot and answers hasGame without touching the project.
     bool LoadGame(TProject&, int32_t slot) override {
         loads.push_back(slot);
-        return true;
-    }
-    void SaveGame(TProject&, const TSaveRequest& r) override { saves.push_back(r.Slot); }
+        order.push_back("load");
+        return hasGame;
+    }
+    // Keeps the whole request, so a test can tell whether it arrived as it was made.
+    void SaveGame(TProject&, const TSaveRequest& r) override {
+        saves.push_back(r.Slot);
+        lastSave = r;
+        order.push_back("save");
+    }
     void WriteStatus(TProject&) override { ++statusWrites; }
     std::string restore;
     int32_t restoredValue = 0;
+    // What LoadGame reports: false stands for a slot that holds no game.
+    bool hasGame = true;
     std::vector<int32_t> loads, saves;
+    // "load" and "save" in the order in which the project called them.
+    std::vector<std::string> order;
+    TSaveRequest lastSave;
     int statusWrites = 0;
 };
 
@@ -196,6 +207,10 @@
     EXPECT_EQ(g.store.Find("s")->Param()->AsStr(), "abc");
     EXPECT_TRUE(g.store.Find("flag")->Param()->AsFlag());
     EXPECT_EQ(g.project->SaveCaption(3), "three");
+    // Start-up neither loads nor saves a game, and it leaves no request behind.
+    EXPECT_TRUE(g.saves.order.empty());
+    EXPECT_EQ(g.project->LoadSlot, TProject::kNoSlot);
+    EXPECT_EQ(g.project->SaveSlot, TProject::kNoSlot);
     // A clean start-up shows no message box.
     EXPECT_TRUE(g.boxes.texts.empty());
     g.project->Run();
@@ -295,13 +310,67 @@
     g.project->RequestLoad(2);
     TSaveRequest save;
     save.Slot = 5;
+    save.Caption = "before the gate";
+    save.LoadPage = "resume.lsb";
+    save.LoadTarget = 12;
     g.project->RequestSave(save);
     EXPECT_TRUE(g.saves.loads.empty());
-    // true means requests were pending and have now been carried out: one load and one save.
+    EXPECT_TRUE(g.saves.saves.empty());
+    // true means a load was pending; the save waiting beside it is carried out as well.
     EXPECT_TRUE(g.project->HandleRequests());
     EXPECT_EQ(g.saves.loads, std::vector<int32_t>{2});
     EXPECT_EQ(g.saves.saves, std::vector<int32_t>{5});
-    EXPECT_FALSE(g.project->HandleRequests());  // nothing pending any more
+    EXPECT_EQ(g.saves.order, (std::vector<std::string>{"load", "save"}));
+    // The request arrives whole, not just its slot.
+    EXPECT_EQ(g.saves.lastSave.Caption, "before the gate");
+    EXPECT_EQ(g.saves.lastSave.LoadPage, "resume.lsb");
+    EXPECT_EQ(g.saves.lastSave.LoadTarget, 12);
+    EXPECT_FALSE(g.project->HandleRequests());  // no load pending any more
+    // The answer speaks of loads only, so a repeated save has to be looked for.
+    EXPECT_EQ(g.saves.order.size(), 2u);
+}
+
+TEST(ProjectTest, ASaveAloneIsCarriedOutOnceAndAnswersFalse) {
+    Game g;
+    g.Start(BasicProject());
+    TSaveRequest save;
+    save.Slot = 4;
+    g.project->RequestSave(save);
+    // Only a pending load answers true, which keeps the frame from being drawn.
+    EXPECT_FALSE(g.project->HandleRequests());
+    EXPECT_EQ(g.saves.saves, std::vector<int32_t>{4});
+    EXPECT_TRUE(g.saves.loads.empty());
+    EXPECT_FALSE(g.project->HandleRequests());
+    EXPECT_EQ(g.saves.saves.size(), 1u);
+}
+
+TEST(ProjectTest, ALaterLoadRequestReplacesTheEarlierOne) {
+    Game g;
+    g.Start(BasicProject());
+    g.project->RequestLoad(2);
+    g.project->RequestLoad(7);
+    EXPECT_TRUE(g.project->HandleRequests());
+    EXPECT_EQ(g.saves.loads, std::vector<int32_t>{7});
+}
+
+TEST(ProjectTest, LoadingAnEmptySlotLeavesTheGameRunning) {
+    Game g;
+    TProjectFile f = BasicProject();
+    f.Vars = {Declared(PT_INT, "n")};
+    WriteProject(g.folder / "vesk.lpb", f);
+    TPageBuilder main;
+    main.Calc("n = n + 1");
+    g.Page("main.lsb", main);
+    g.saves.hasGame = false;
+    g.Create();
+    g.project->RequestLoad(2);
+    // The load was pending, so the answer is true although the slot holds no game.
+    EXPECT_TRUE(g.project->HandleRequests());
+    EXPECT_FALSE(g.quit);
+    EXPECT_FALSE(g.project->HandleRequests());  // the slot is not tried again
+    EXPECT_EQ(g.saves.loads, std::vector<int32_t>{2});
+    g.project->Run();
+    EXPECT_EQ(g.Int("n"), 1);
 }
 
 // Disk 2 is a folder standing for a disc drive, with its own archive and record.
